When a generated document holds the window for too long, all the fuzzer leaves me with is its seed, or the whole feed written by --save. Finding out which item or tag is to blame then means cutting that JSON by hand and running --file after each cut. I would like a --shrink option that takes a file name. It should cut down the first document, or the one given with --file, for as long as it still holds too long, and write the rest in the form that --file reads. If the document does not hold too long, say so and fail without writing.

The program has two ways of dealing with a single feed today. With --save it builds the feed of the first seed, writes it as a JSON array and ends before any widget exists. With --file it reads such an array back, measures it once, prints the result and turns isTooLong() into the exit code. Neither tells me which part of the feed is responsible.

That matters because the feeds are made up at random. A slow one probably consists mostly of items and tags that have nothing to do with the delay. To find the ones that do, I have to save the feed, delete something, run --file, look at the exit code, and put the deleted part back if the feed has become fast. That loop is mechanical, and the program already has everything needed to run it: a view, a measurement and a verdict.

So I add --shrink with a file name. It works on the feed from --file if that option is given, and otherwise on the feed of the first seed, the same one that --save writes. The result goes out in the same JSON form, so --file can read it again. For that I move the writing out of the --save branch into a small save() helper that both options use. It keeps the same conditions for success: the file must open and the write must not return a negative value.

The cutting itself is a bisecting reduction in reduced(). It starts with stretches of half the list, tries the list without each stretch, keeps any shorter list that is still slow, then halves the stretch until it reaches one element. Trying single elements from the start would be simpler, but every trial lays out and exercises a whole feed. Dropping half of the items in one trial is worth a great deal when only one item matters.

Take eight items where only the sixth is slow. With --file today I get one line for all eight and a failing exit code. With the new option, the first trial drops items one to four and succeeds, and the next drops the other four and fails. With stretches of two, dropping five and six fails and dropping seven and eight succeeds. With single items, dropping the fifth succeeds and dropping the sixth fails. After six trials only the sixth item remains.

Items alone are too coarse, since one item may contain a long run of nested tags. After the items, each remaining item is therefore split before every `<` and its pieces go through the same reduction, while the other items stay in place. For example, `a<b>c</b>` becomes `a`, `<b>c` and `</b>`, and joining the pieces gives the original text again. Removing a piece may leave a tag unclosed, which is fine here, because HtmlGrammar makes broken markup on purpose.

I considered going down to single characters, and decided against it. The number of trials would grow with the length of the text, and a cut could fall inside a surrogate pair. Cutting only in front of `<` avoids both. The price is that one very long text or attribute list stays whole, but by then the feed should be short enough to read.

The verdict has to be isTooLong() and not a comparison of hold.time with a number. NewsHold corrects for how slow the machine is at the moment, and a fixed number would lose that. It also means the option is about the hold alone: a feed that only takes long overall, as its wait shows, is not something it can shrink.

A measurement still varies, and here a single wrong one does lasting harm. If a harmless remainder is once taken for slow, the guilty part is gone and every later trial builds on a feed that is fast. I therefore accept a cut only when two measurements in a row say too long. The && means that a rejected cut usually costs one measurement, and only promising ones cost two. The opposite mistake merely leaves something superfluous in the result.

Even so, the result can be borderline, so shrink() measures the final feed once more and prints it below the line for the whole feed. If the last line shows a harmless time, I know not to trust the file. I do not turn that into a failure, because the file has been written and the printed numbers say more than an exit code would.

The exit code means something different in this mode. Without --shrink, a slow feed is a failure. With it, a slow feed is the precondition, so success means that the shrunk feed has been written. Failure means that the feed was not slow to begin with or that the file could not be written. In the first case the program says that there is nothing to shrink and leaves the target file alone. The comments at the top and above main() have to say this, since they currently describe every feed that holds too long as a failure.

Shrinking may take minutes, so an unwritable path should not come to light only at the end. Once the feed is known to be slow, shrink() saves it whole and gives up at once if that fails. The shrunk feed then replaces it. This also leaves a usable file behind if I interrupt the run. Naming the same file for --file and --shrink works too, because its contents have been read before anything is written.

Some sizes need care. The last stretch of a list may be shorter than the others, and QList::remove() does not accept a count that goes past the end, so the count is limited to what is left. A list of one element gives a first stretch of zero and is returned without a trial, which is right for a feed with a single item. An empty feed, such as --file gets from text that is not a JSON array, should not hold the window, so it ends with the message that there is nothing to shrink.

As for checks, reduced() takes its verdict as a function, so its behaviour can be reasoned about without a view: the eight-item example must end with exactly the sixth item, and a predicate that always says no must return the list unchanged. Splitting and joining any item must give the same text. Runs without --shrink must keep their output and exit codes: --save still ends before the view is created, and --file still measures the same string list with seed 0.

@@ -5,7 +5,9 @@
  * recreates it. A feed is also printed as soon as it holds too long or takes more than kLongWait
  * overall, and any feed that holds too long makes the exit code a failure. With --save, one feed
  * is written as a JSON array and the program ends before any widget exists; with --file, such an
- * array is read back and only that feed is measured.
+ * array is read back and only that feed is measured. With --shrink, the feed of the first seed or
+ * of --file is cut down for as long as it still holds too long, and what remains is written like
+ * with --save; the exit code then tells whether that was done.
  */
 #include "tests/fuzz/HtmlGrammar.h"
 #include "tests/window/NewsHold.h"
@@ -23,6 +25,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -81,10 +85,93 @@
                                .arg(find.characters);
 }
 
+// Writes the news as a JSON array of strings, the form that --file reads back. Success requires
+// both opening and writing the file to succeed.
+bool save(const QString &fileName, const QStringList &news)
+{
+    QFile file(fileName);
+    const QJsonDocument feed(QJsonArray::fromStringList(news));
+    return file.open(QIODevice::WriteOnly) && file.write(feed.toJson()) >= 0;
+}
+
+// Cuts an item before each '<', so that joining the pieces gives the item again. Example:
+// "a<b>c</b>" gives "a", "<b>c" and "</b>".
+QStringList splitAtTags(const QString &item)
+{
+    QStringList pieces;
+    for (qsizetype from = 0; from < item.size();) {
+        const qsizetype next = item.indexOf(u'<', from + 1);
+        const qsizetype to = next < 0 ? item.size() : next;
+        pieces += item.sliced(from, to - from);
+        from = to;
+    }
+    return pieces;
+}
+
+// Leaves out every stretch without which the parts are still slow, trying halves first and single
+// parts last. A lone part is returned as it is.
+QStringList reduced(QStringList parts, const std::function<bool(const QStringList &)> &isSlow)
+{
+    for (qsizetype stretch = parts.size() / 2; stretch > 0; stretch /= 2) {
+        for (qsizetype at = 0; at < parts.size();) {
+            QStringList rest = parts;
+            // The last stretch may be shorter, and remove() may not go past the end.
+            rest.remove(at, std::min(stretch, parts.size() - at));
+            if (isSlow(rest))
+                parts = std::move(rest); // what followed the stretch is now at the same place
+            else
+                at += stretch;
+        }
+    }
+    return parts;
+}
+
+// Reduces the feed to the items that matter, then each of these to the tags that matter.
+QStringList shrunk(NewsView *view, const QStringList &news)
+{
+    // Measured twice, since all later cuts build on this one: a single chance result would lose
+    // what makes the feed slow.
+    const auto isTooLong = [view](const QStringList &rest) {
+        return NewsHold::measure(view, rest).isTooLong()
+            && NewsHold::measure(view, rest).isTooLong();
+    };
+    QStringList kept = reduced(news, isTooLong);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const auto isTooLongWith = [&kept, &isTooLong, i](const QStringList &pieces) {
+            QStringList tried = kept;
+            tried[i] = pieces.join(QString());
+            return isTooLong(tried);
+        };
+        const QStringList pieces = reduced(splitAtTags(kept.at(i)), isTooLongWith);
+        kept[i] = pieces.join(QString());
+    }
+    return kept;
+}
+
+// Prints the feed before and after shrinking and writes what remains. False when the feed does not
+// hold too long, in which case nothing is written, or when the file cannot be written.
+bool shrink(NewsView *view, quint32 seed, const QStringList &news, const QString &fileName)
+{
+    const Find whole = show(view, seed, news);
+    print(whole);
+    if (!whole.hold.isTooLong()) {
+        QTextStream(stdout) << u"does not hold too long, nothing to shrink\n"_s;
+        return false;
+    }
+    // Shrinking can take minutes; a file that cannot be written should show before.
+    if (!save(fileName, news))
+        return false;
+    const QStringList rest = shrunk(view, news);
+    QTextStream(stdout) << u"shrunk from %1 to %2 items:\n"_s.arg(news.size()).arg(rest.size());
+    print(show(view, seed, rest));
+    return save(fileName, rest);
+}
+
 } // namespace
 
 /// Shows made-up news in the panel and names those that hold the window for longest, each by the
-/// seed that makes it again. Fails when one holds it for too long.
+/// seed that makes it again. Fails when one holds it for too long; with --shrink, when there is
+/// nothing to shrink or the result cannot be written.
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
@@ -97,19 +184,18 @@
                       u"Writes the first document to a file, as the server would, and ends."_s,
                       u"file"_s});
     parser.addOption({u"file"_s, u"Shows such a file in place of documents."_s, u"file"_s});
+    parser.addOption({u"shrink"_s,
+                      u"Cuts the first document, or that of --file, down to what still holds the "
+                      "window too long, writes it to a file, and ends."_s,
+                      u"file"_s});
     parser.process(application);
     const int documents = option(parser, u"documents"_s);
     const int firstSeed = option(parser, u"seed"_s);
 
-    // Runs before the view is created, so saving costs no widget setup; the JSON array of strings
-    // written here is the form that --file reads back below. Success requires both opening and
-    // writing the file to succeed.
+    // Runs before the view is created, so saving costs no widget setup.
     if (parser.isSet(u"save"_s)) {
-        QFile file(parser.value(u"save"_s));
         const QStringList news = HtmlGrammar(static_cast<quint32>(firstSeed)).feed();
-        const QJsonDocument feed(QJsonArray::fromStringList(news));
-        return file.open(QIODevice::WriteOnly) && file.write(feed.toJson()) >= 0 ? EXIT_SUCCESS
-                                                                                 : EXIT_FAILURE;
+        return save(parser.value(u"save"_s), news) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     // Qt remarks on every colour and length that it does not know.
@@ -138,10 +224,19 @@
         // Text that is not a JSON array yields an empty array here, so an empty feed is measured
         // rather than the program failing.
         const QJsonArray feed = QJsonDocument::fromJson(file.readAll()).array();
+        const QStringList news = QVariant(feed.toVariantList()).toStringList();
         // Seed 0 marks the find as coming from a file, not from the grammar.
-        const Find find = show(&view, 0, QVariant(feed.toVariantList()).toStringList());
+        if (parser.isSet(u"shrink"_s))
+            return shrink(&view, 0, news, parser.value(u"shrink"_s)) ? EXIT_SUCCESS : EXIT_FAILURE;
+        const Find find = show(&view, 0, news);
         print(find);
         return find.hold.isTooLong() ? EXIT_FAILURE : EXIT_SUCCESS;
+    }
+
+    if (parser.isSet(u"shrink"_s)) {
+        const auto seed = static_cast<quint32>(firstSeed);
+        const QStringList news = HtmlGrammar(seed).feed();
+        return shrink(&view, seed, news, parser.value(u"shrink"_s)) ? EXIT_SUCCESS : EXIT_FAILURE;
     }
 
     QList<Find> slowest;
